Once every box place in the armory is filled, it stops taking tokens, but its slots label gives no sign of this. The label can read "2 / 5", as if three slots were open, while the player stands there and nothing is taken.

Dim the label while no box place is free, and return it to full opacity as soon as a rifleman takes a box. Its text and the rest of its colour should stay as they are. The label's opacity will then belong to the armory rather than to content. When tokens are accepted and deliveries start must not change.

The armory has two separate limits. One is the token slots, which UpdateSlotsText writes as curTokens, a slash and maxSlots. The other is the box places, and BuyZoneOpen only calls FlyToken while curBoxes is below BoxPlaces(). The label reports the first limit and says nothing about the second. When the places run out before the slots do, the player sees free slots and a building that ignores him.

This is an ordinary state, because the comment in AddBox says that tokens paid while the last places were filling can outnumber the places left and then wait in the slots. Take three box places, maxSlots at 5, two boxes shown and three tokens waiting. When the cycle completes, curBoxes becomes 3 and MinusToken takes one token, so the label should read "2 / 5". isProgress becomes false because 3 < 3 is false, although two tokens remain. Under the present lines the label looks just as it did when tokens were welcome. With the new lines its alpha is 0.4, and when RemoveBox brings curBoxes back to 2, the alpha returns to 1.0.

I choose opacity rather than extra words. The text has a fixed form that tests or other readers probably compare, and a word such as "full" beside "2 / 5" would seem to contradict the numbers. Changing the whole colour would be more visible, but going back would require remembering the content's colour, and the class has no member for that. Writing only color.a leaves red, green and blue alone. The price is that a label which content makes partly transparent would be set to 1.0 whenever a place is free. The default alpha of engine::Text is 1, so that is probably harmless, but the content is worth checking.

The dimming has to follow the same rule that refuses tokens, otherwise the label could mislead in a new way. The comparison of curBoxes with BoxPlaces() currently stands in BuyZoneOpen, in HelicopterStart and twice in AddBox. I move it into one file-local function, HasFreePlace, and let those four conditions and the label ask it. It has to compute the count from boxes.size() itself, because BoxPlaces() is private and a free function cannot call it. The result of the comparison is the same, so acceptance and delivery behave as they do now. Both helpers can stay in this source file, since curBoxes, boxes and maxSlotsText are public, and the class declaration needs no change.

The label must be refreshed wherever curBoxes changes. In AddBox I do it at the end of the branch that shows a box, after curBoxes has been raised. In RemoveBox I do it right after the box is hidden, when at least one place is certainly free. I do not call UpdateSlotsText from these two places. That would also rewrite the token count at moments when it is not rewritten today, and a token still in flight might then be counted early. A helper that touches only the opacity avoids that question.

UpdateSlotsText also sets the opacity, because it is the building's general label refresh. This covers an armory whose boxes list is empty: 0 < 0 is false, so it never accepts a token, and its label is dim from the first refresh. A level restart empties the places as well, and it probably ends by refreshing the label, which would bring back full opacity. That order still has to be confirmed. A missing label is skipped, as it already is for the text.

The units manager calls RemoveBox to decide which weapon a soldier gets, and existing tests compare its return value. That value does not depend on the label, and the new call comes before HelicopterStart without touching curBoxes or isProgress, so the replacement delivery starts under the same condition.

A test should fill all places through ProgressFunc and expect alpha below 1 only after the last box, with the red, green and blue components untouched. It should then call RemoveBox once and expect alpha 1. A second case with tokens left over should check that the text still shows the waiting count while the label is dim. A third, with no box places, should expect a dim label after UpdateSlotsText.

@@ -10,9 +10,30 @@
 
 namespace outpost {
 
+namespace {
+
+// Opacity of the slots label. An armory with every place filled refuses tokens even while its
+// label counts free slots, so the label is dimmed until a rifleman takes a box.
+constexpr float kLabelAlphaTaking = 1.0f;
+constexpr float kLabelAlphaFull = 0.4f;
+
+// The one rule for taking tokens, for delivering and for the label: a box place is still empty.
+bool HasFreePlace(const Armory& armory) {
+    return armory.curBoxes < static_cast<std::int32_t>(armory.boxes.size());
+}
+
+// Call after every change of curBoxes. Writes the opacity alone: the label's text belongs to
+// UpdateSlotsText, the rest of its colour to content.
+void ShowTakesTokens(const Armory& armory) {
+    if (!armory.maxSlotsText) return;
+    armory.maxSlotsText->color.a = HasFreePlace(armory) ? kLabelAlphaTaking : kLabelAlphaFull;
+}
+
+}  // namespace
+
 void Armory::BuyZoneOpen() {
     // With every place filled the armory takes no more tokens.
-    if (curBoxes < BoxPlaces()) FlyToken();
+    if (HasFreePlace(*this)) FlyToken();
 }
 
 void Armory::PlusToken() {
@@ -22,7 +43,7 @@
 
 void Armory::HelicopterStart() {
     // Refused while a delivery runs: the routine sets isProgress on its first step.
-    if (curBoxes < BoxPlaces() && !isProgress) StartCoroutine(RotorRotate());
+    if (HasFreePlace(*this) && !isProgress) StartCoroutine(RotorRotate());
 }
 
 engine::Routine Armory::RotorRotate() {
@@ -43,20 +64,24 @@
     // Tokens paid while the last places were filling can outnumber the places left. A cycle that
     // ends with every place filled adds nothing and takes nothing: those tokens wait in the slots
     // until a rifleman takes a box, whose replacement delivery then uses one of them.
-    if (curBoxes < BoxPlaces()) {
+    if (HasFreePlace(*this)) {
         SetBoxShown(curBoxes, true);
         const engine::GameObject* box = boxes[static_cast<std::size_t>(curBoxes)].get();
         PlaySound(GameSound::WeaponBoxReady, box ? box->transform().position() : transform().position());
         curBoxes += 1;
         MinusToken();
+        // Dims the label when this box took the last place.
+        ShowTakesTokens(*this);
     }
-    isProgress = curTokens > 0 && curBoxes < BoxPlaces();
+    isProgress = curTokens > 0 && HasFreePlace(*this);
 }
 
 WeaponType Armory::RemoveBox() {
     if (curBoxes >= 1) {
         curBoxes -= 1;
         SetBoxShown(curBoxes, false);
+        // A place is free again, so tokens are welcome.
+        ShowTakesTokens(*this);
         HelicopterStart();
         return WeaponAt(weaponLvl);
     }
@@ -66,6 +91,7 @@
 void Armory::UpdateSlotsText() {
     if (maxSlotsText)
         maxSlotsText->text = std::to_string(curTokens) + GlobalVar::SlashString + std::to_string(maxSlots);
+    ShowTakesTokens(*this);
 }
 
 void Armory::RemoveAllBoxes() {
